The restore preview recognises a cloud placeholder by file name only when the name ends in .icloud. Other sync clients also leave stand-ins on disk: Nextcloud and ownCloud virtual files (.nextcloud, .owncloud), and Google Drive link files for documents, spreadsheets, presentations, drawings, forms and sites. When a snapshot entry has no placeholder record, these pass as ordinary files, so users may believe they are getting real content back. Report them as provider markers with the right provider and reason. An ordinary file that merely shares such an ending should not be flagged, and iCloud detection should stay as it is.

cloud_placeholder_of has two sources of information. If the manifest entry carries a recorded placeholder, its provider and reason are copied. Otherwise the function asks ends_with_icloud about the path, and if that answers no, it returns std::nullopt. The only name-based knowledge is therefore the single literal ".icloud", and the only provider that a name can yield is msg::icloud_provider.

That is too narrow for what the field is for. Nextcloud and ownCloud clients that keep virtual files by suffix leave a one-byte file with .nextcloud or .owncloud added to the real name. Google Drive leaves small .gdoc, .gsheet and similar files that only point to an online document. In both cases a restore brings back the stand-in and not the content, which is exactly what CloudPlaceholderSemantics::provider_marker says.

Take the path "docs/report.odt.nextcloud" with a size of 1 and no recorded placeholder. Today ends_with_icloud cuts the name to "report.odt.nextcloud", compares its last seven characters, "xtcloud", with ".icloud", and returns false. The result is std::nullopt, so the item looks like an ordinary one-byte file. With the wider recognition, the same entry gives provider "Nextcloud", reason "Nextcloud virtual file" and provider_marker semantics.

The simplest approach would be one more ends_with function and one more else-if branch per client. With nine endings, that would repeat the suffix arithmetic and the three assignments many times over. A table suits the problem better: each row holds the suffix, the provider, the reason and the conditions under which the suffix counts. One lookup, name_marker_of, returns the matching row or a null pointer, and cloud_placeholder_of keeps a single name branch that copies the provider and reason from that row.

The suffix alone is weaker evidence for the new endings than it is for .icloud. Someone can keep a real archive called "backup.nextcloud", and calling it a marker would wrongly tell the user that its content is not there. The entry's size separates the two cases cheaply, because a virtual file holds one byte. I therefore give each row a max_bytes and set it to 1 for the two virtual-file endings. A 20000-byte "backup.nextcloud" gives std::nullopt today and still does afterwards.

Link files need a looser limit, because they are short JSON documents whose length varies a little with the identifiers inside. I choose 4096 bytes, which leaves generous room above the few hundred bytes such a file takes. A "plan.gdoc" of 180 bytes becomes a Google Drive marker, while one of 5000 bytes stays an ordinary file. The limit is a heuristic, so it gets a named constant and a comment that states its purpose.

The iCloud row must not become stricter. The present function does not look at the size at all, so that row takes UINT64_MAX as its limit. It also accepts a name that consists of ".icloud" and nothing else, because its length check only refuses names shorter than seven characters. I keep that by giving each row a min_stem, the fewest characters required before the suffix, and setting it to 0 for iCloud.

For the new endings, min_stem is 1. A file called exactly ".nextcloud" is a dotfile, perhaps an empty flag file, and not the stand-in for another file, since no original name is left once the suffix is removed. The same holds for a bare ".gdoc". The length test then becomes name.size() < suffix.size() + min_stem. It also keeps the subtraction inside substr from wrapping on short names, which the old check against 7 did for one suffix only.

The comparison keeps its other properties. Only the last path component is examined, so "x.nextcloud/a" does not match because of its folder. ASCII case is ignored through the same util::text::equals_ascii_ci call, so "A.GDOC" matches as "a.gdoc" does. Row order must not matter either. If every suffix begins with its only dot, a name can match at most one row, because everything after the name's last dot is fixed. I enforce that with a static_assert over the table, which also catches a row added without its dot, since such a row would match names like "mygdoc".

The precedence between the two sources stays. A recorded placeholder still wins, so an entry recorded with msg::materialized_reason remains materialized_original even when its name ends in .nextcloud. That matters because such a file held real content at backup time, and a guess from the name must not overrule what was recorded. The comment above that branch says that only the name is examined, so it has to mention the size as well.

PreviewItems::operator[] calls cloud_placeholder_of only for entries whose file_type is EntryKind::File, and that guard gains importance with more endings. A folder named "old.nextcloud" is a folder and not a stand-in. The condition is already right, so I leave it as it is and add a short comment with the reason. The preview code also calls cloud_placeholder_of directly, so both forms of the item list get the same answer without a second rule anywhere.

A restore can cover millions of files, so the cost per file deserves a thought. The loop visits nine rows, but the length and size tests come first and are plain integer comparisons. Any file above 4096 bytes fails the size test on every row but the iCloud one, so it gets at most one text comparison, as it does now. Small files pay for a few short comparisons, which is negligible beside building the item's strings.

Callers will notice that more items carry a cloud_placeholder, with the provider texts "Nextcloud", "ownCloud" and "Google Drive" and their reasons. The placeholder summary in a preview or report probably counts these files too, which is the point of the change. No field is added and the signature stays, so existing calls compile unchanged. The comment on the function's declaration still speaks of an iCloud marker only, and it should be widened when that header is next touched.

Tests should pin down one positive case per provider, with the exact provider, reason and semantics. They should then cover the boundaries: a .nextcloud file of 1 byte against one of 2 bytes, and a .gdoc of 4096 bytes against one of 4097. A bare ".nextcloud" must give nothing, while a bare ".icloud" and an .icloud file of any size must still match. A last case should check that a recorded materialized placeholder on a name ending in .owncloud keeps its recorded provider and its materialized_original semantics.

@@ -4,13 +4,16 @@
  * its form for good, and each accessor branches on that. In the whole form, adding an item also
  * interns its target when the action restores something, so both forms give target ids of a shared
  * text set. In the compact form, reading an item joins the packed word, the snapshot entry and the
- * interned target, then derives the remaining fields from the action.
+ * interned target, then derives the remaining fields from the action. A file entry without a
+ * recorded cloud placeholder is matched, by its name and size, against a table of the stand-ins
+ * that sync clients leave on disk.
  */
 #include "restore/preview_items.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -193,6 +196,8 @@
     default:
       break;
   }
+  // Only a file can stand in for content kept online: a folder called "old.nextcloud" has a
+  // marker's ending and is still an ordinary folder.
   if (entry != nullptr && entry->file_type == records::repo_records::EntryKind::File) {
     item.cloud_placeholder = preview_items::cloud_placeholder_of(*entry, item.target_path);
   }
@@ -214,15 +219,69 @@
 constexpr std::string_view materialized_reason = "Cloud placeholder materialized before backup";
 constexpr std::string_view icloud_provider = "iCloud Drive";
 constexpr std::string_view icloud_reason = "iCloud placeholder file";
+constexpr std::string_view nextcloud_provider = "Nextcloud";
+constexpr std::string_view nextcloud_reason = "Nextcloud virtual file";
+constexpr std::string_view owncloud_provider = "ownCloud";
+constexpr std::string_view owncloud_reason = "ownCloud virtual file";
+constexpr std::string_view google_drive_provider = "Google Drive";
+constexpr std::string_view google_drive_reason = "Google Drive link file";
 }  // namespace msg
 
-// Looks at the last path component only, ignoring ASCII case: "docs/.a.txt.ICLOUD" matches,
-// "x.icloud/a" does not. The length check keeps the subtraction of 7, the suffix's length, from
-// wrapping on short names.
-bool ends_with_icloud(std::string_view path) {
-  std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  if (name.size() < 7) return false;
-  return util::text::equals_ascii_ci(name.substr(name.size() - 7), ".icloud");
+// A file name ending that a sync client gives to the stand-in of a file it keeps online, and what
+// else must hold before a file with that ending is taken for one.
+struct NameMarker {
+  std::string_view suffix;
+  std::string_view provider;
+  std::string_view reason;
+  // The fewest characters the name has before the suffix: with 1, a dotfile that consists of the
+  // suffix alone is not a marker.
+  size_t min_stem;
+  // The largest size of a marker: a bigger file has content of its own and only shares the ending.
+  uint64_t max_bytes;
+};
+
+// The .icloud ending is taken as proof enough, whatever the size.
+constexpr uint64_t k_any_size = UINT64_MAX;
+// A virtual file that a client marks by suffix holds a single byte.
+constexpr uint64_t k_virtual_file_bytes = 1;
+// A link file is a short JSON document that names the online one, a few hundred bytes long. The
+// limit leaves room above that and still passes over larger files that share the ending.
+constexpr uint64_t k_link_file_bytes = 4096;
+
+constexpr NameMarker k_name_markers[] = {
+    {".icloud", msg::icloud_provider, msg::icloud_reason, 0, k_any_size},
+    {".nextcloud", msg::nextcloud_provider, msg::nextcloud_reason, 1, k_virtual_file_bytes},
+    {".owncloud", msg::owncloud_provider, msg::owncloud_reason, 1, k_virtual_file_bytes},
+    {".gdoc", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+    {".gsheet", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+    {".gslides", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+    {".gdraw", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+    {".gform", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+    {".gsite", msg::google_drive_provider, msg::google_drive_reason, 1, k_link_file_bytes},
+};
+
+// With its only dot in front, a suffix is all of a name from the last dot on. No name then matches
+// two rows, so their order is free, and "mygdoc" matches none.
+constexpr bool has_one_leading_dot(const NameMarker& marker) { return marker.suffix.rfind('.') == 0; }
+static_assert(std::all_of(std::begin(k_name_markers), std::end(k_name_markers), has_one_leading_dot));
+
+// The part of a path after its last '/', or all of a path without one.
+std::string_view file_name_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The marker that a file of this path and size is, or null for an ordinary file. Looks at the last
+// path component only, ignoring ASCII case: "docs/.a.txt.ICLOUD" matches, "x.icloud/a" does not.
+// "a.odt.nextcloud" matches with 1 byte and not with 2.
+const NameMarker* name_marker_of(std::string_view path, uint64_t size) {
+  const std::string_view name = file_name_of(path);
+  for (const NameMarker& marker : k_name_markers) {
+    // The length check also keeps the subtraction below from wrapping on short names.
+    if (name.size() < marker.suffix.size() + marker.min_stem || size > marker.max_bytes) continue;
+    if (util::text::equals_ascii_ci(name.substr(name.size() - marker.suffix.size()), marker.suffix)) return &marker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,16 +310,17 @@
 std::optional<CloudPlaceholderRestoreItem> cloud_placeholder_of(const ManifestEntry& entry,
                                                                const std::string& target_path) {
   CloudPlaceholderRestoreItem item;
-  // A recorded placeholder wins over the file name: the name is examined only when the entry has
-  // no record. Any recorded reason other than the materialized one counts as a provider marker.
+  // A recorded placeholder wins over the file name: the name and the size are examined only when
+  // the entry has no record, so a file recorded as materialized stays so whatever its ending. Any
+  // recorded reason other than the materialized one counts as a provider marker.
   if (entry.cloud_placeholder) {
     item.provider = entry.cloud_placeholder->provider;
     item.reason = entry.cloud_placeholder->reason;
     item.semantics = item.reason == msg::materialized_reason ? CloudPlaceholderSemantics::materialized_original
                                                           : CloudPlaceholderSemantics::provider_marker;
-  } else if (ends_with_icloud(entry.path)) {
-    item.provider = msg::icloud_provider;
-    item.reason = msg::icloud_reason;
+  } else if (const NameMarker* marker = name_marker_of(entry.path, entry.size)) {
+    item.provider = marker->provider;
+    item.reason = marker->reason;
     item.semantics = CloudPlaceholderSemantics::provider_marker;
   } else {
     return std::nullopt;
